A request for an organizational unit is treated as a duplicate of a pending one when the two units merely have the same name. Two different units can share a name, so a change, move or deletion of the second can be dropped unsent while the first is pending. A move is also dropped when the same unit is already being moved to a different parent.

Unit requests should count as duplicates only when they concern the same unit, and moves only when the destination matches too. A pending move whose new parent has since been deleted should not block another move.

The duplicate tests of ChangeUnit, MoveUnit and DeleteUnit all rest on sameName. They check that the other request is of the same class, and then compare the names of the two units. When isTheSame returns true, the request layer drops the new request unsent, so a false match loses an operation the administrator asked for. A missed match only costs a redundant request, so the test should lean towards sending.

A name does not identify a unit. Units form a tree, and nothing in these tests prevents two branches from each holding a unit called "Sales". The request bodies do not rely on the name for identity either: each of them sends the id. Suppose DeleteUnit is pending for unit 7, "Sales", and a second one is made for unit 9, also "Sales". The present test returns true and unit 9 is not deleted. With the ids compared as well, 7 and 9 differ, the test returns false, and the second deletion goes out.

MoveUnit has a second fault, which its own comment admits: the parent takes no part in the comparison. If unit 7 is being moved under unit 3 and the administrator then moves it under unit 5, the bodies would carry ou_id 3 and ou_id 5, yet the present test calls them equal. The later choice is lost. Comparing the destinations as well makes these two requests distinct, while a repeated move of unit 7 under unit 3 is still recognised as a duplicate.

I add the id to the name comparison instead of replacing the name. For ChangeUnit the name is part of the body, so two separate objects with id 7 but different names describe different changes and must stay distinct. For moves and deletions, keeping the name means the new test can only reject matches that pass today; it does not create new ones. That matters because a freshly built object has id 0, and two such units with different names would otherwise suddenly look equal. One shared test for all three classes keeps that rule in a single place. sameName is false for a null unit, so evaluating it first also makes it safe to read the ids afterwards.

For the parents I compare the ids that would be sent, not the pointers. A null parent is legitimate and is serialized as ou_id 0, and two objects that stand for the same parent should agree. The same mapping from parent to ou_id then serves both onSerialize and isTheSame, so the two cannot drift apart. The body itself does not change: unit 7 under unit 3 still gives id 7 and ou_id 3, and a null parent still gives 0.

The held pointers bring one trap. A parent that is deleted while the move is pending reads as null, so a pending move under unit 3 would start to look like a move without a parent. A new move of the same unit with a null parent would then match it wrongly. PassThroughCommand already offers targetGone(), which compares the live targets with the number given at construction, so a parent that was null from the start does not count as gone. I treat a move that has lost a target, on either side of the comparison, as equal to nothing.

I keep this to units. Group requests have a similar shape, but whether group names can repeat still has to be checked, and a group move takes its destination from the current owner, which is a different problem. The class comment in the header speaks of units with the same name; that is still necessary for a match but no longer sufficient, so its wording probably deserves a follow-up.

Tests should pin down that two units with equal names and ids 7 and 9 do not match in any of the three classes, and that equal names with equal ids still do. For moves, they should cover parents 3 and 5 as different, parent 3 twice as equal, two null parents as equal, and a pending move whose parent has been deleted against a new move with a null parent as different.

@@ -16,6 +16,24 @@
 
 namespace command::ou {
 
+namespace {
+
+// Units in different branches may share a name, so the name alone does not tell that two requests
+// are about the same unit. The name still counts, since a change sends it.
+bool sameUnit(const logic::ou::OrganizationalUnit *a, const logic::ou::OrganizationalUnit *b)
+{
+    // sameName() is false for a null unit, so the ids are read from existing units only.
+    return sameName(a, b) && a->id() == b->id();
+}
+
+// The ou_id that a move to this parent sends; 0 for a null parent.
+int destinationId(const logic::ou::OrganizationalUnit *parentUnit)
+{
+    return parentUnit ? parentUnit->id() : 0;
+}
+
+} // namespace
+
 ChangeUnit::ChangeUnit(logic::ou::OrganizationalUnit *unit)
     : PassThroughCommand(QStringLiteral("admin.ChangeOrgUnit"), unit)
 {
@@ -31,8 +49,8 @@
 {
     const auto *same = sameClass<ChangeUnit>(other);
     // The class is tested first, so a pending move or deletion of the same unit does not count as
-    // this change.
-    return same && sameName(same->m_targets, m_targets);
+    // this change. Nor does a pending change that gives the same name to another unit.
+    return same && sameUnit(same->m_targets, m_targets);
 }
 
 ChangeGroup::ChangeGroup(logic::ou::SecurityGroup *group)
@@ -78,18 +96,21 @@
 
 QJsonValue MoveUnit::onSerialize() const
 {
-    // The second target is the new parent and may be null, so it is tested before use, while the
-    // first is required.
-    const logic::ou::OrganizationalUnit *parentUnit = std::get<1>(m_targets);
+    // The second target is the new parent and may be null, while the first is required.
     // Unit 7 moved under unit 3 gives id 7 and ou_id 3; with a null parent ou_id is 0.
-    return QJsonObject {{"id", std::get<0>(m_targets)->id()}, {"ou_id", parentUnit ? parentUnit->id() : 0}};
+    return QJsonObject {{"id", std::get<0>(m_targets)->id()}, {"ou_id", destinationId(std::get<1>(m_targets))}};
 }
 
 bool MoveUnit::isTheSame(const ICommandHandler *other) const
 {
     const auto *same = sameClass<MoveUnit>(other);
-    // Compares the moved units by name; the parent takes no part in it.
-    return same && sameName(std::get<0>(same->m_targets), std::get<0>(m_targets));
+    // A parent deleted meanwhile reads as null and would pass for a move without a parent, so a
+    // request that has lost a target equals nothing.
+    if (!same || targetGone() || same->targetGone())
+        return false;
+    // Moving the same unit to another parent is a new request, not a repeated one.
+    return sameUnit(std::get<0>(same->m_targets), std::get<0>(m_targets))
+        && destinationId(std::get<1>(same->m_targets)) == destinationId(std::get<1>(m_targets));
 }
 
 MoveGroup::MoveGroup(logic::ou::SecurityGroup *group)
@@ -142,7 +163,8 @@
 bool DeleteUnit::isTheSame(const ICommandHandler *other) const
 {
     const auto *same = sameClass<DeleteUnit>(other);
-    return same && sameName(same->m_targets, m_targets);
+    // Another unit with the same name still needs a deletion of its own.
+    return same && sameUnit(same->m_targets, m_targets);
 }
 
 DeleteGroup::DeleteGroup(logic::ou::SecurityGroup *group)
